With --json, a download run that fails does not say why in its result event. Broken transfers, refused addresses, a program update that could not be installed and an unreachable service are told by events alone, so the reason in the result event is whatever stderr said last, which may be unrelated or nothing at all. When such a run fails, its result event should carry a one-line reason that names what went wrong, short even when many files fail. The lines on stderr without --json and the exit statuses must stay as they are.

A --json run ends with one result event, and a run that did not succeed adds an "error" to it with a code and a reason. As CliContext describes it, the reason is the verb's last line on stderr unless the verb fills in resultError, which exists for the case where the verb knows the message better, such as a refusal told only by an event. The download verb is exactly that case, but the code that settles its exit status computes failed and returns without touching resultError.

The cause lies in the observer's callbacks. AddressRefused, DownloadEnded and ProgramUpdateEnded each branch on json_: with --json they send an event on stdout, and otherwise they write the explaining line to stderr. So in the very mode that needs a reason for its result event, the line that would have served as the reason is never written. What remains for the result is some other line on stderr, or an empty reason.

Take a --json run in which the only new file, a.bin, ends with DownloadStatus::Broken. Today DownloadEnded sends a "downloaded" event with the status "broken" and writes nothing to stderr. The run has facts.failedDownloads of 1, so failed is true and the verb returns kExitFailed, but resultError stays empty. A script that reads only the result event learns that the run failed and not that a.bin is the file to look at.

The simplest idea would be to write the stderr lines with --json as well, since the reason would then pick up the last of them. I decide against that for two reasons. It changes what a --json run says on stderr, which scripts may capture, and the last line is still only one failure, which anything written to stderr afterwards can displace. Setting resultError is the means the context already offers for this.

Another way is to build the reason from the numbers alone, since the facts hold the count of failed downloads and the observer holds the count of refused addresses. That would give a reason like "2 downloads failed", which is little better than the failedDownloads member of the result. The observer already composes the useful text, with the file name and the cause, so I want to keep that text instead of only printing it.

So the observer gets a list, failures_, and each of the three callbacks adds its text there in both output forms. Without --json, the callback then prints the entry it has just added, so the line on stderr and the reason come from one string and cannot drift apart. The stderr output has to stay identical to the character. For that reason the stored text for a refused address begins with "refused: ", and the callback writes only the two leading spaces and the line break around it, just as DownloadEnded does for a file.

The program update sentence follows the same pattern, without the two spaces, because its line on stderr has none today. Only ProgramUpdateOutcome::NotInstalled is recorded. An update left to the package manager does not fail the run, as the comment above the return says, so it must not turn up as a reason either. The same care applies to downloads: a Complete status adds nothing to the list.

An unreachable service has no failure callback in DownloadObserver. It shows only as a DownloadResult of -1 after the run. The reason therefore has to be completed in the verb, where the facts and the endpoint are at hand. I put this part first, because it probably explains any other failure in the same run. It names host and port, since --service can replace the stored endpoint for one run and the reader of the result should see which one was asked. With host mirror and port 8080, the new reason is "the update service mirror:8080 could not be reached", where resultError is empty now.

The reason should remain one readable line. If the connection is bad, every file of a run may break off, and each text is a sentence of its own. FailureReason names the first three failures and then gives the number of the others. With five broken files the reason holds three texts followed by "and 2 more", and the "downloaded" events still tell about each file. Because the unreachable service is inserted at the front before the limit applies, it can never be among those left out.

The separator needs a thought. The failure sentences contain semicolons and commas themselves, for instance in the text about the program update, where "the program is unchanged" follows a semicolon. Joining with either of those would blur where one failure ends and the next begins. I use a vertical bar with a space on each side, which none of the sentences I join here contains as its own punctuation.

There is one gap between the two sources of truth. The exit status is decided from the counts in facts, from observer.Refused() and from facts.programNotInstalled, whereas the list is filled by callbacks. The service client probably reports every failed file through DownloadEnded, but the verb should not depend on that for its reason. If failed is true and the list is empty, FailureReason gives a general sentence, so the result never falls back to an unrelated stderr line for a failed run.

Thread safety follows the existing rule. The callbacks arrive on the run's thread and take mutex_, so they may add to failures_ under the lock they already hold. The new Failures() takes the same mutex and returns a copy, although the verb calls it only once the exit status is being settled, when no callback should be coming any more. FailureReason takes the list by value, because it inserts into it.

I fill resultError only when failed is true and arguments.json is set. A run that succeeds leaves it empty. If the program later turns that success into a failure for another cause, such as a log file that could not be written, the download verb does not supply a misleading message. Without --json there is no result event, so nothing is set. File names and addresses go into the text as they came. JsonLine replaces bytes that are not UTF-8, so an odd address still gives a valid line.

A test should run the verb with --json against a service whose file breaks off and check that the result's reason contains the file name and "the transfer broke off". Further cases are a refused address, an unreachable endpoint whose host and port appear in the reason, and four or more failures that end in the "more" count. The existing expectations for stderr without --json should pass without being touched, and a successful --json run should leave resultError empty.

@@ -4,7 +4,8 @@
  * receives the run's callbacks on the run's thread and the main thread's progress ticks. It turns
  * both into lines on stderr with a progress bar, or into NDJSON events on stdout, with a mutex
  * ordering the two threads. After the join, the run's results give the messages, the stored time
- * of the check, the summary and the exit status.
+ * of the check, the summary and the exit status. A failed run with --json also gives its result
+ * event a reason, made of the failures the observer kept, as only events told of them.
  */
 #include <algorithm>
 #include <mutex>
@@ -86,6 +87,36 @@
     return "none";
 }
 
+// Why a run failed, on one line for the result event of --json: the unreachable service
+// first, then the failures the observer kept, in their order. Only the first few are spelled
+// out and the others counted, as the events have told of each.
+std::string FailureReason(const DownloadRunFacts& facts, const ServiceEndpoint& endpoint,
+                          std::vector<std::string> failures)
+{
+    constexpr std::size_t kNamedFailures = 3;
+    if (facts.downloadResult == -1) {
+        failures.insert(failures.begin(), "the update service " + endpoint.host + ":" +
+                                              std::to_string(endpoint.port) + " could not be reached");
+    }
+    if (failures.empty()) {
+        // The run's counts alone say that it failed; no callback told of a failure.
+        return "a download or the program update failed";
+    }
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    std::string reason;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The texts hold commas and semicolons of their own, so a bar parts them.
+        if (i > 0) {
+            reason += " | ";
+        }
+        reason += failures[i];
+    }
+    if (failures.size() > named) {
+        reason += " | and " + std::to_string(failures.size() - named) + " more";
+    }
+    return reason;
+}
+
 // The run's reports: requests and results on stderr with a progress bar per file, or
 // NDJSON events on stdout. Called on the run's thread and, for the ticks, on the main one.
 class CliDownloadObserver final : public DownloadObserver {
@@ -117,11 +148,12 @@
         // Counted also with --json; the verb adds the count to the failed downloads and fails the
         // run on it.
         ++refused_;
+        failures_.push_back("refused: the address for " + std::string(code) +
+                            " would leave the package folder: " + std::string(address));
         if (json_) {
             Event("refused", {{"code", code}, {"address", address}});
         } else {
-            context_.err << "  refused: the address for " << code << " would leave the package folder: " << address
-                         << '\n';
+            context_.err << "  " << failures_.back() << '\n';
         }
     }
 
@@ -150,10 +182,14 @@
         // Ends an open terminal bar with a newline so the next message starts on its own line.
         EndBar();
         file_.clear();
+        const bool failed = status != DownloadStatus::Complete;
+        if (failed) {
+            failures_.push_back(fileName + ": " + FailureText(status));
+        }
         if (json_) {
             Event("downloaded", {{"file", fileName}, {"status", StatusName(status)}});
-        } else if (status != DownloadStatus::Complete) {
-            context_.err << "  " << fileName << ": " << FailureText(status) << '\n';
+        } else if (failed) {
+            context_.err << "  " << failures_.back() << '\n';
         }
     }
 
@@ -171,13 +207,26 @@
     void ProgramUpdateEnded(ProgramUpdateOutcome outcome) override
     {
         std::lock_guard lock(mutex_);
+        // An update left to the package manager is no failure of the run.
+        const bool failed = outcome == ProgramUpdateOutcome::NotInstalled;
+        if (failed) {
+            failures_.push_back(
+                "The program update could not be installed: the update file is damaged or the program "
+                "folder cannot be written; the program is unchanged");
+        }
         if (json_) {
             Event("program", {{"installed", outcome == ProgramUpdateOutcome::Installed},
                               {"outcome", ProgramOutcomeName(outcome)}});
-        } else if (outcome == ProgramUpdateOutcome::NotInstalled) {
-            context_.err << "The program update could not be installed: the update file is damaged or the program "
-                            "folder cannot be written; the program is unchanged\n";
-        }
+        } else if (failed) {
+            context_.err << failures_.back() << '\n';
+        }
+    }
+
+    // What the callbacks told of as failed, in the order it happened, worded as on stderr.
+    std::vector<std::string> Failures()
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
     }
 
     // The main thread's look at the file being downloaded.
@@ -257,6 +306,9 @@
     // Only files that ended Complete.
     std::vector<std::string> downloaded_;
     int refused_ = 0;
+    // One text for each refused address, file not fetched and program update not installed;
+    // kept with and without --json.
+    std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -346,6 +398,11 @@
     const bool failed =
         result == -1 || facts.failedDownloads > 0 || observer.Refused() > 0 || facts.programNotInstalled;
     // A result of -1 also fails the run; a program update left to the package manager does not.
+    if (failed && arguments.json) {
+        // Only events told of these failures, so the last line on stderr, which the result event
+        // would name otherwise, is missing or about something else.
+        context.resultError = FailureReason(facts, endpoint, observer.Failures());
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
